The gallery takes a picture of a chart zoomed in by a rubber band, but nothing checks that the zoom happened. If the drag were ignored, the picture would show the base level and the gallery would still count it as good. No chart picture here shows the way back out either. The zoomed picture should fail when the graph is not one level in or its X axis spans no less than before. A further picture, charts-zoomed-out, should show the graph after zooming in and out again, and fail unless the X span and both traces are as the base level requires.

The callback for charts-zoomed presses the left button a quarter of the way across the plot area, moves to three fifths, releases there, and ends. Nothing in it reads the graph afterwards. The charts-two-curves callback just before it does end with a check, checkTraces, so only the picture that depends on interaction goes unverified. A person would have to compare the two images to notice a zoom that did nothing.

Take a plot area 200 pixels wide and 100 high, with its top left corner at (40, 10). The band then runs from (90, 30) to (160, 90), which is plainly a real drag. Suppose the graph stopped reacting to the release. Today the callback returns normally, charts-zoomed.png shows the base level, and the callback has counted no failure. With the new check, the graph reports zoom level 0 where 1 is expected, so stderr gets "gallery: charts-zoomed: the graph stands at zoom level 0 instead of 1" and gallery.fail() is called.

Calling checkTraces on the zoomed graph is the obvious shortcut, but it would be wrong. Its contract in Gallery.h covers the base level: it expects the lowest and highest value of each curve inside the frame, and a zoom is meant to cut values off. What a zoomed graph can promise is simpler. Graph keeps one zoom level per rubber-band zoom above the base, so one drag should leave zoomLevel() at 1, and the X axis of that level should span less than the base axis did.

I compare X spans instead of expecting exact limits. Axis aligns ranges to whole steps, so the zoomed range need not match the band to the pixel, and writing down particular limits would pin the step choice, which is not what this picture is about. The band covers 35 percent of the width, which leaves ample room for alignment to widen the range and still stay below the base span. If the base span were 60, a zoomed span of 25 would pass, whereas a span of 60 would fail even if the level counter had moved. The base span has to be read before the drag, because xAxis() always returns the axis of the level currently shown.

The way back is the other half of the feature. Graph has a zoomOut() slot, and after one band zoom it should lead to level 0 with the same base axis as before. There the span must equal the recorded one exactly. Exact comparison of doubles is reasonable here, because the same range is read twice from an unchanged record and nothing is computed along a different route. At that point checkTraces applies again, since the graph is back at its base level, and it confirms that both curves are redrawn at their proper heights.

Two pictures now need the same drag, so I move it into zoomByBand, with the same fractions and the same press, move and release events. That keeps charts-zoomed looking as it does today. The level and span comparison becomes checkZoom, and xSpan reads the width of the shown X range. All three go into the unnamed namespace, because only this file uses them and Gallery.h stays untouched.

When the level is wrong, checkZoom returns before looking at the span. A graph that never zoomed would otherwise fail twice for a single cause. The charts-zoomed-out callback also checks level 1 between the drag and zoomOut(). Without that, a graph that ignored the drag would still be at level 0 at the end and would pass as if it had been restored.

The visible effects are one more PNG from the chart family and possible new failures under the two zoom names. The messages follow the "gallery: name: ..." form that checkTraces already prints. The comment at the top of the file lists the states that are shot, so it has to mention the return to the base level as well. I have not run the gallery with these checks, so a run still has to confirm that both pictures pass.

@@ -1,5 +1,6 @@
-// Charts: a graph of two curves on two Y axes, at the base level and zoomed in by a rubber band;
-// and the check of the traces a graph draws, which the chart page's pictures use too.
+// Charts: a graph of two curves on two Y axes, at the base level, zoomed in by a rubber band and
+// zoomed back out; and the check of the traces a graph draws, which the chart page's pictures
+// use too.
 
 #include "gui/toolkit/Axis.h"
 #include "gui/toolkit/Graph.h"
@@ -53,6 +54,50 @@
             new QStandardItem(QString::number(voltage)) });
     }
     return graph;
+}
+
+// Drags a rubber band over the inner part of the plot area: one zoom level in.
+void zoomByBand(Graph *graph)
+{
+    const QRect area = graph->plotRect();
+    const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 5);
+    const QPoint to = area.topLeft() + QPoint(area.width() * 3 / 5, area.height() * 4 / 5);
+    QTest::mousePress(graph, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(graph, &move);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+}
+
+// The width of the X range at the shown zoom level.
+double xSpan(const Graph *graph)
+{
+    return graph->xAxis()->max() - graph->xAxis()->min();
+}
+
+// Checks that a graph (the picture called name) shows the given zoom level, and that its X axis
+// spans baseSpan at the base level and less than that when zoomed in.
+void checkZoom(
+    Gallery &gallery, const QString &name, const Graph *graph, int level, double baseSpan)
+{
+    if (graph->zoomLevel() != level) {
+        std::fprintf(stderr,
+            "gallery: %s: the graph stands at zoom level %d instead of %d\n",
+            qPrintable(name),
+            graph->zoomLevel(),
+            level);
+        gallery.fail();
+        return;
+    }
+    const double span = xSpan(graph);
+    if (level == 0 ? span != baseSpan : span >= baseSpan) {
+        std::fprintf(stderr,
+            "gallery: %s: the X axis spans %g at zoom level %d, with a base span of %g\n",
+            qPrintable(name),
+            span,
+            level,
+            baseSpan);
+        gallery.fail();
+    }
 }
 
 } // namespace
@@ -118,13 +163,19 @@
         checkTraces(gallery, QStringLiteral("charts-two-curves"), curves);
     });
     Graph *zoomed = twoCurves();
-    gallery.shoot(QStringLiteral("charts-zoomed"), zoomed, screen, [zoomed] {
-        const QRect area = zoomed->plotRect();
-        const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 5);
-        const QPoint to = area.topLeft() + QPoint(area.width() * 3 / 5, area.height() * 4 / 5);
-        QTest::mousePress(zoomed, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zoomed, &move);
-        QTest::mouseRelease(zoomed, Qt::LeftButton, {}, to);
+    gallery.shoot(QStringLiteral("charts-zoomed"), zoomed, screen, [&gallery, zoomed] {
+        const double baseSpan = xSpan(zoomed);
+        zoomByBand(zoomed);
+        checkZoom(gallery, QStringLiteral("charts-zoomed"), zoomed, 1, baseSpan);
+    });
+    Graph *restored = twoCurves();
+    gallery.shoot(QStringLiteral("charts-zoomed-out"), restored, screen, [&gallery, restored] {
+        const QString name = QStringLiteral("charts-zoomed-out");
+        const double baseSpan = xSpan(restored);
+        zoomByBand(restored);
+        checkZoom(gallery, name, restored, 1, baseSpan);
+        restored->zoomOut();
+        checkZoom(gallery, name, restored, 0, baseSpan);
+        checkTraces(gallery, name, restored);
     });
 }
